Audio that a recorder app saved under its stock title, such as "New Recording 12.m4a" or "Voice Memo 3.m4a", is proposed for the music shelf and gets mixed in with songs. Loose audio files with such an untitled recording name should go to a Recordings shelf under Audio, with a reason that says the file name decided it. Other audio, including songs whose titles merely begin with "Recording", should keep its present proposal.

In planLoose the audio case has one outcome: the destination is root + "/Audio/Music" and the reason is matched() + "Audio". The file name influences only the reason text, never the shelf. A voice memo and a song therefore get the same proposal, although the names recorder apps assign by default are easy to recognise. The screenshot case just above already uses the wording "from the file name" in its reason, so a shelf explained by the name fits what people already read in these proposals.

I keep the decision inside the audio case instead of introducing another CatalogKind. The kind is an input to planLoose, and a new one would affect the catalog and its stored texts for what is only a choice between two audio shelves. The review scanner already passes the name along with the kind, so no caller has to change. The test for the name goes into a small helper next to extensionLabel, which also takes a name and has no other inputs.

The main risk is moving real music. Looking for the word "recording" anywhere in the name would be too greedy, and even a plain prefix test would catch a song called "Recording Angel.mp3". I therefore require the part before the last dot to start with a known stock title and to continue with nothing but digits, spaces, hyphens, underscores, dots and parentheses. Any letter after the title means that somebody named the file, and it stays with the music. The comparison runs on the result of platform::Text::lowercased, because apps differ in how they capitalise these titles. The titles are "recording", "new recording", "voice memo" and "voice recording"; they are English only, and a localised stock title keeps going to Music.

Take "New Recording 12.m4a" with the audio kind. Today it gets root + "/Audio/Music" and a reason ending in "Audio". With the check, the stem becomes "new recording 12", the title "new recording" matches and the rest is " 12", so the destination is root + "/Audio/Recordings" and the reason is "Voice recording, from the file name". For "Recording Angel.mp3" the title "recording" matches, but the rest is " angel", whose first letter fails the character test. It still gets root + "/Audio/Music" and the same reason as today. A bare "New Recording.m4a" has an empty rest and counts as a recording, which is right for an app that numbers only from the second file on.

A test should pin down a numbered title, a bare title, an underscored timestamp such as "Recording_20240305_101500.m4a", and a title in different capitals, all going to Recordings. It should also pin "Recording Angel.mp3" and "Recordings.mp3" to Music, since in both a letter follows the title. A document called "Recording 1.pdf" is worth a case too: the name is checked for a stock title only for the audio kind, so it must still go to Documents.

@@ -37,6 +37,22 @@
     // whatever extension was found.
     if (ext.size() < 2 || name.starts_with('.') || name.ends_with('.')) return "this file type";
     return ext;
+}
+
+// The titles recorder apps give a recording that nobody has named, in lower case.
+constexpr std::string_view recordingTitles[] = {"recording", "new recording", "voice memo", "voice recording"};
+
+// Whether the name is a recorder app's own: a stock title and at most a number or time after it,
+// as in "New Recording 12.m4a" or "Recording_20240305_101500.m4a".
+bool isUntitledRecording(const std::string& name) {
+    // Without a dot rfind gives npos, and the whole name is the stem.
+    const std::string stem = platform::Text::lowercased(std::string_view(name).substr(0, name.rfind('.')));
+    for (const std::string_view title : recordingTitles) {
+        if (!stem.starts_with(title)) continue;
+        // A letter after the title means a person chose the name: "Recording Angel.mp3" is a song.
+        if (stem.find_first_not_of("0123456789 -_.()", title.size()) == std::string::npos) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +113,11 @@
                 "Screenshot, from the file name"};
     }
     case CatalogKind::document: return {root + "/Documents", matched() + "Documents. Loose file, not inside a project"};
-    case CatalogKind::audio: return {root + "/Audio/Music", matched() + "Audio"};
+    case CatalogKind::audio:
+        // Only the name tells a voice memo from a song; both come with the same extensions.
+        if (isUntitledRecording(name))
+            return {root + "/Audio/Recordings", "Voice recording, from the file name"};
+        return {root + "/Audio/Music", matched() + "Audio"};
     case CatalogKind::book: return {root + "/Books", matched() + "Books"};
     case CatalogKind::font: return {root + "/Fonts", matched() + "Fonts"};
     case CatalogKind::model3d: return {root + "/Design/3D", matched() + "Design/3D. Loose file"};
